A caller can leave a positional place open with the missing-argument marker, yet naming that same parameter in the call is refused with "Parameter not found", as if it had already been given. Let a named argument supply the value of a place left open in this way, so that callers can mix both styles. A parameter that has a real positional value must still refuse a named one.

For a named argument, the binding code compares the parameter names through `sameOleName` and keeps the matching index. It then throws `OleCode::paramNotFound` if `index == count` or `index < args.size()`. The second half of that condition looks only at how many positional arguments there are, not at what they hold. A missing marker in a positional place therefore blocks the parameter just as firmly as a real value does. Yet the rest of the layer treats the marker as an argument that was left out.

Take a member with the parameters Row and Column, positional arguments (Missing, 5) and the named argument row:=3. Today the name gives index 0, and 0 < 2 holds, so the call fails, although nothing in it supplies Row twice. With the new condition, index 0 holds the marker, so it does not count as given, and `values[0]` becomes 3. The reader should then get (3, 5). By contrast, positional (3) with row:=4 is still refused, because place 0 holds 3, and positional (3) with column:=5 still binds (3, 5), because index 1 lies past the only positional argument.

I put the question into a small helper, `givenByPosition`, which checks the bound before it reads the argument. One alternative is to test whether `values[index]` is still Missing. That is shorter, but it would also refuse a second named argument for the same parameter, which currently overwrites the first. That is a separate rule, and I don't want to alter it as a side effect. Trimming trailing markers from `args` would not be enough either: in (Missing, 5) the open place comes before a real value, so the number of positional arguments would stay at 2.

Two edge cases follow from reading the argument through `value()`. A by-reference argument is judged by what the caller's variable holds at that moment, so a variable holding the marker counts as an open place. A named argument that itself carries the marker is now accepted for an open place and leaves the parameter Missing, where today it is refused. If that parameter is required, the check after the loop should probably still report it as absent. A name that matches no parameter keeps its fault, since `index == count` is tested first and is unchanged.

A test should pin (Missing, 5) with row:=3 giving the reader 3 and 5, ideally with the name in a different case as well. It should also pin that (3) with row:=4 still raises "Parameter not found", so that the looser condition cannot let a name replace a real positional value. A third case, with a by-reference variable that holds the marker, would fix the reading through the reference. The example comment beside the condition explains the refusal as 0 < 1, which would no longer be the reason, so it has to be reworded along with the condition.

@@ -20,6 +20,13 @@
 const OleVariant& missingValue() {
     static const OleVariant missing = OleVariant::missing();
     return missing;
+}
+
+// True when the call gives the parameter at index a value by position. A place that holds the
+// missing marker was left open by the caller and gives none; a by-reference argument is judged by
+// what its variable holds now.
+bool givenByPosition(std::span<const OleArg> args, std::size_t index) {
+    return index < args.size() && !args[index].value().isMissing();
 }
 
 // The values of a call's parameters: made only as many as the member has,
@@ -121,12 +128,14 @@
             if (sameOleName(member->params[i], arg.name))
                 index = i;
         }
-        // A name that matches no parameter, or one already given by position.
-        if (index == count || index < args.size())
+        // A name that matches no parameter, or one already given by position. A positional place
+        // left open with the missing marker can still be filled by name.
+        if (index == count || givenByPosition(args, index))
             throw AutomationFault(OleCode::paramNotFound);
         // Example: params Row, Column, args (3), named column:=5 give index 1 and bind (3, 5);
-        // named row:= finds index 0 < 1 and is refused. A second named argument for one parameter
-        // overwrites the first.
+        // named row:= finds index 0, which already holds 3, and is refused. With args (Missing, 5),
+        // named row:=3 fills the open place and binds (3, 5) too. A second named argument for one
+        // parameter overwrites the first.
         values[index] = arg.value.value();
     }
     // Only the first `required` parameters are checked, and a named argument carrying the missing
